A pivot's rotation is taken from the hierarchy file as it stands, even when the stored quaternion is not of unit length. The bind transform then stretches and skews everything below that pivot instead of just turning it. Loaded pivots should always get a true rotation. A quaternion too short or too broken to give a direction should count as no rotation, with a warning, and the tree should still load.

Read_Pivots takes four floats from offsets 44 to 56 of a pivot record, puts them in a Quaternion and passes that straight to the Matrix3x4 constructor. The matrix header says that a rotation is set from a unit quaternion, and neither the four reads nor the constructor call makes sure of that. The rest of the math library takes every transform to be rigid: Get_Inverse simply transposes the rotation. A bind transform built from a quaternion of another length breaks that assumption, and the error probably multiplies down the chain, because each pivot is posed under its parent.

Take a record holding (0, 0, 1, 1), which is a quarter turn about z with a squared length of 2. With the usual conversion, the present code probably gives a matrix that carries (1, 0, 0) to (-1, 2, 0), a vector about 2.24 long and pointing the wrong way. Scaled to unit length first, the quaternion is about (0, 0, 0.7071, 0.7071), and the same point goes to about (0, 1, 0). The second example is (0, 0, 0, NaN). Today the NaN goes straight into the conversion and can spread into the bind transform. With the change, that pivot gets the identity rotation and keeps its translation.

Quaternion::Normalize already does the scaling, but calling it unconditionally has two drawbacks. Fast_Inv_Sqrt is an approximation, so it could shift the last bits of quaternions that are already fine, and well-formed models would load with slightly different matrices. I therefore leave a quaternion alone while its squared length is within 1e-6 of 1, which leaves room for float rounding. Normalize also skips only an exact zero, while the bit-pattern guess in Fast_Inv_Sqrt is of no use for infinities, NaNs or denormal lengths. A squared length that is not finite or is below 1e-12 therefore gives the identity before Normalize is reached.

Refusing such a record would be the other choice, as Read_Pivots does for a short record. But the documented reasons for Load to fail do not include rotations, and a file that loads today should keep loading. So I warn with the pivot's name and carry on. An all-zero quaternion falls into this case too. It probably converts to the identity already, so only the warning is new there. The check fits in a small helper next to Copy_Name, which likewise repairs a field and warns. The name is already filled in when the rotation is read, so the warning can use it.

A test should load a record with (0, 0, 1, 1) and check that BaseTransform is orthonormal and turns x onto y. It should also check that (0, 0, 0, 1) still gives exactly the identity rotation, and that zero and NaN quaternions load with LOAD_OK, an identity rotation and the translation from the record. Values such as 0.7071 written with four digits have a squared length of about 0.99998, so they now get normalised. Any existing check that compares such a matrix bit for bit would need a look, though a tolerance is more likely there.

@@ -24,6 +24,27 @@
     DEBUG_WARN("HTree", "name without an ending zero is cut to 15 characters");
     dst[15] = '\0';
   }
+}
+
+// A squared length this close to 1 is float rounding; such a quaternion is used bit for bit.
+constexpr float UNIT_LENGTH2_TOLERANCE = 1.0e-6f;
+// Below this squared length a quaternion has no direction worth keeping.
+constexpr float MIN_ROTATION_LENGTH2 = 1.0e-12f;
+
+// Four floats (x, y, z, w) into a unit quaternion. The matrix made from any other length would
+// scale and skew as well as turn: (0, 0, 1, 1) has to become (0, 0, 0.7071, 0.7071) to be a
+// quarter turn about z.
+Quaternion Read_Rotation(const uint8_t* src, const char* pivot_name) {
+  Quaternion q(bytes::Get_LE_Float(src), bytes::Get_LE_Float(src + 4), bytes::Get_LE_Float(src + 8),
+               bytes::Get_LE_Float(src + 12));
+  const float length2 = q.Length2();
+  // An infinity or NaN in any component shows up in the squared length.
+  if (!QFMath::Is_Valid_Float(length2) || length2 < MIN_ROTATION_LENGTH2) {
+    DEBUG_WARN("HTree", "pivot %s: unusable rotation, taken as none", pivot_name);
+    return Quaternion();
+  }
+  if (length2 < 1.0f - UNIT_LENGTH2_TOLERANCE || length2 > 1.0f + UNIT_LENGTH2_TOLERANCE) q.Normalize();
+  return q;
 }
 
 }  // namespace
@@ -127,9 +148,7 @@
     Copy_Name(pivot.Name, rec);
     pivot.Index = j;
     const Vector3 t(bytes::Get_LE_Float(rec + 20), bytes::Get_LE_Float(rec + 24), bytes::Get_LE_Float(rec + 28));
-    const Quaternion q(bytes::Get_LE_Float(rec + 44), bytes::Get_LE_Float(rec + 48), bytes::Get_LE_Float(rec + 52),
-                       bytes::Get_LE_Float(rec + 56));
-    pivot.BaseTransform = Matrix3x4(q, t);
+    pivot.BaseTransform = Matrix3x4(Read_Rotation(rec + 44, pivot.Name), t);
     uint32_t parent = bytes::Get_LE32(rec + 16);
     if (add_root) parent += 1;  // 0xFFFFFFFF becomes 0, the generated root
     if (parent == 0xFFFFFFFFu) {
